The tests for the sample buffer and the restore table check too little to catch a bad copy. Contents are judged by one element or one field, and the copy into a larger buffer passes even if nothing is copied, because the target already holds the expected value. Copies should be checked in full against targets that held something else. The tests should also cover self-assignment of lent arrays, assigning over a lent buffer, a table taking its own rows, a resize that leaves the count alone, and the smallest request too big for the 32-bit byte capacity.

The most serious gap is in the copy test for a large enough block. The target `roomy` comes from `line_of(2000)` and the source from `line_of(1000)`, and `line_of` writes each index as its own value. So `roomy.data[999]` is 999 before `roomy = src` runs, and it is still 999 if the assignment sets `count` to 1000 and copies no samples. The check on the contents cannot fail in the case it is there for.

Comparing the whole buffer with `src` does not fix this alone, since the first 1000 samples of `roomy` equal those of `src` from the start. The target has to hold something else first. I overwrite all 2000 samples with 0xFFFF, a value that `line_of(1000)` does not produce, and only then assign. If no copy happens, `roomy.data[0]` now reads 65535 where 0 is expected, and `roomy.data[999]` reads 65535 where 999 is expected.

With that in place a full comparison is worth having. A copy that moves only part of the data could still get the last sample right, so I want the 1000 samples in use compared with the source. A small helper, `samples_of`, returns the samples in use as a `std::vector<uint16_t>`, and `EXPECT_EQ` on two vectors gives one failure with both values instead of a possible thousand. It returns an empty vector for a buffer without a block, so the helper itself does not dereference null.

The second copy, into `small`, has to allocate, and the present test does check that its block differs from the source's. I add the full comparison there too, then write 77 into `small.data[0]` and expect `src.data[0]` to stay 0. That states independence in terms of values as well as addresses.

The restore table has the same habit of sampling. After assigning two rows, the test looks at the `step` of the second row only, and for the copied table it looks at the `start` of the first row only. A row has four fields, so a mistake in `count`, or in the first row's `step`, goes through. The check that a producer's rows are untouched reads one `step` out of three rows, and the check that new rows are zeroed reads only their `count`.

For rows I add `expect_rows`, which takes a pointer, a count and a reference to an array of expected rows. It first requires the count to equal the array size and the pointer to be non-null, then compares the four fields under a trace with the row index. I considered `std::memcmp`, since the row is twelve bytes of plain data, but a failure would then say only that the rows differ. Passing a pointer and a count instead of a table lets the same helper check the producer's own array.

The lent-array test for the buffer covers copying from a lent buffer and destroying one, but not using one as a target. Two cases are missing. Assigning a lent buffer to itself should leave it lent, with the producer's pointer, capacity 0 and count 3. I know that the buffer's assignment operator returns early when source and target are the same object. Without that early return, a lent buffer would get a new block and then copy from that block instead of from the producer.

The other case is assigning an owned line of two samples to a buffer that borrows three. The producer's array is long enough, so an implementation that judged by count instead of capacity might write into it. The new lines expect a different block, a capacity of 4 bytes and the samples 0 and 1. The existing comparison of `producer` with 7, 8, 9 then shows that nothing was written through.

I use a separate object for that second case. If I reassigned `lent` itself, it would own its block by the end of the scope, and the test would no longer destroy a lent buffer, which is exactly what its comment about ASan relies on. Keeping `lent` borrowed to the end preserves that check. The self-assignment goes through a const reference, so that a compiler which warns about plain `x = x` has less to complain about.

For the table I add the matching lent case: self-assignment keeps the producer's rows and `owned` at 0, and a copy made from the lent table has its own rows with `owned` at 1. For an owned table I also pass its own `rows` back to `assign` with the same count. The array should stay at the same address with both rows intact, because a table that released its rows before reading the source would lose them.

The failed-allocation test asks for 0xFFFFFFFF samples, which is 8,589,934,590 bytes and far past the limit. The interesting value is 0x80000000: at two bytes each that is 4,294,967,296 bytes, one more than a 32-bit capacity can hold. If the size were computed in 32 bits, it would wrap to 0 and look like a request that already fits, so `resize` would return true. I run both values through the same checks. I leave out the largest count that does fit, because it could really allocate about four gigabytes.

That test also passes only 1 as the second argument of the failing request. With 0, a successful `resize` leaves the count as it is, so a failure could plausibly leave the old count of 8 beside a null block. I therefore try both second arguments with both sizes, starting from a fresh `line_of(8)` each time, and expect a null block, zero capacity and zero count. Each pass ends with the existing recovery step, now also expecting a count of 3.

The name of the first test promises that the count is set only when asked, yet the one call there with a second argument of 0 starts from a count of 0. A version that always stored the smaller of the two arguments would pass. After the count reaches 6 I call `resize(8, 0)`: eight samples need 16 bytes, which fit the 20 already owned, so the block, the count of 6 and the capacity should all stay.

The spot checks that I replace are covered by the fuller ones: the `step` of 10 and the `start` of 5 are both in the expected array `other`, and the last lent sample is in `producer`, whose values are verified at the end. Where the old check still gives an independent literal, as with 999, I keep it. The new cases need nothing from the library beyond its present behaviour, and the existing includes are enough.

@@ -18,6 +18,26 @@
   for (uint32_t i = 0; i < n; ++i)
     b.data[i] = uint16_t(i);
   return b;
+}
+
+// The samples in use, so that one check compares a whole buffer.
+std::vector<uint16_t> samples_of(const tpl_buff_dynamic_resize<uint16_t>& b) {
+  return b.data ? std::vector<uint16_t>(b.data, b.data + b.count) : std::vector<uint16_t>();
+}
+
+// Compares every field of every row, whoever owns the array.
+template <size_t N>
+void expect_rows(const s_restore_echodata_row* rows, size_t count,
+                 const s_restore_echodata_row (&want)[N]) {
+  ASSERT_EQ(count, N);
+  ASSERT_TRUE(rows != nullptr);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].start, want[i].start);
+    EXPECT_EQ(rows[i].count, want[i].count);
+    EXPECT_EQ(rows[i].step, want[i].step);
+    EXPECT_EQ(rows[i].reserved, want[i].reserved);
+  }
 }
 } // namespace
 
@@ -33,29 +53,43 @@
   EXPECT_EQ(b.data, block);
   EXPECT_EQ(b.count, 6u);
   EXPECT_EQ(b.capacity, 20u);
+  ASSERT_TRUE(b.resize(8, 0)); // fits, and asks for no count: both stay
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.count, 6u);
+  EXPECT_EQ(b.capacity, 20u);
 }
 
 TEST(buffers, failed_allocation_leaves_an_empty_buffer_not_a_null_block_with_capacity) {
-  tpl_buff_dynamic_resize<uint16_t> b = line_of(8);
-  // Four billion samples do not fit a 32-bit byte capacity: the request fails.
-  EXPECT_FALSE(b.resize(0xFFFFFFFF, 1));
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.capacity, 0u);
-  EXPECT_EQ(b.count, 0u);
-  // And the buffer is usable again afterwards.
-  ASSERT_TRUE(b.resize(3, 3));
-  EXPECT_EQ(b.capacity, 6u);
+  // 0x80000000 two-byte samples are the first number that does not fit a
+  // 32-bit byte capacity. The request fails whether or not it sets a count.
+  for (const uint32_t n : {0x80000000u, 0xFFFFFFFFu}) {
+    for (const uint32_t m : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", m " << m);
+      auto b = line_of(8);
+      EXPECT_FALSE(b.resize(n, m));
+      EXPECT_EQ(b.data, nullptr);
+      EXPECT_EQ(b.capacity, 0u);
+      EXPECT_EQ(b.count, 0u);
+      // And the buffer is usable again afterwards.
+      ASSERT_TRUE(b.resize(3, 3));
+      EXPECT_EQ(b.count, 3u);
+      EXPECT_EQ(b.capacity, 6u);
+    }
+  }
 }
 
 TEST(buffers, copy_keeps_a_large_enough_block_and_allocates_exactly_otherwise) {
   const auto src = line_of(1000);
   auto roomy = line_of(2000); // owns 4000 bytes
+  for (uint32_t i = 0; i < roomy.count; ++i)
+    roomy.data[i] = 0xFFFF; // or it would hold the samples of src already
   uint16_t* block = roomy.data;
   roomy = src;
   EXPECT_EQ(roomy.data, block);
   EXPECT_EQ(roomy.capacity, 4000u);
   EXPECT_EQ(roomy.count, 1000u);
   EXPECT_EQ(roomy.data[999], 999);
+  EXPECT_EQ(samples_of(roomy), samples_of(src));
 
   auto small = line_of(500); // owns 1000 bytes
   small = src;
@@ -63,6 +97,9 @@
   EXPECT_EQ(small.count, 1000u);
   EXPECT_NE(small.data, src.data);
   EXPECT_EQ(small.data[999], 999);
+  EXPECT_EQ(samples_of(small), samples_of(src));
+  small.data[0] = 77; // the copy is separate: the source keeps its sample
+  EXPECT_EQ(src.data[0], 0);
 }
 
 TEST(buffers, lent_arrays_are_never_freed_or_shared_by_copies) {
@@ -74,7 +111,21 @@
     tpl_buff_dynamic_resize<uint16_t> copy(lent);
     EXPECT_NE(copy.data, producer.data());
     EXPECT_EQ(copy.capacity, 6u);
-    EXPECT_EQ(copy.data[2], 9);
+    EXPECT_EQ(samples_of(copy), producer);
+
+    const auto& same = lent;
+    lent = same; // still the producer's array, not a copy of it
+    EXPECT_EQ(lent.data, producer.data());
+    EXPECT_EQ(lent.capacity, 0u);
+    EXPECT_EQ(lent.count, 3u);
+
+    tpl_buff_dynamic_resize<uint16_t> target;
+    target.data = producer.data();
+    target.count = 3;
+    target = line_of(2); // would fit the lent array, which is not ours to fill
+    EXPECT_NE(target.data, producer.data());
+    EXPECT_EQ(target.capacity, 4u);
+    EXPECT_EQ(samples_of(target), (std::vector<uint16_t>{0, 1}));
   }
   // ASan would report a free of the vector's block here.
   EXPECT_EQ(producer, (std::vector<uint16_t>{7, 8, 9}));
@@ -125,12 +176,20 @@
   const s_restore_echodata_row other[2] = {{5, 6, 7, 0}, {8, 9, 10, 0}};
   ASSERT_TRUE(t.assign(2, other));
   EXPECT_EQ(t.rows, rows);
-  EXPECT_EQ(t.rows[1].step, 10);
+  expect_rows(t.rows, t.count, other);
 
   s_table_restore_echodata copy(t);
   EXPECT_NE(copy.rows, t.rows);
   EXPECT_EQ(copy.count, 2);
-  EXPECT_EQ(copy.rows[0].start, 5u);
+  EXPECT_EQ(copy.owned, 1);
+  expect_rows(copy.rows, copy.count, other);
+  copy.rows[0].start = 99; // the copy is separate: the table keeps its row
+  expect_rows(t.rows, t.count, other);
+
+  // A table's own rows are a valid source: they stay where they are.
+  ASSERT_TRUE(t.assign(2, t.rows));
+  EXPECT_EQ(t.rows, rows);
+  expect_rows(t.rows, t.count, other);
 }
 
 TEST(restore_table, new_rows_start_zeroed_and_lent_rows_are_not_written_through) {
@@ -138,14 +197,27 @@
   s_table_restore_echodata t;
   t.count = 3;
   t.rows = producer; // lent, not owned
+  const auto& same = t;
+  t = same; // stays lent: no copy is made
+  EXPECT_EQ(t.rows, producer);
+  EXPECT_EQ(t.owned, 0);
+
+  const s_restore_echodata_row untouched[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  s_table_restore_echodata copy(t);
+  EXPECT_NE(copy.rows, producer);
+  EXPECT_EQ(copy.owned, 1);
+  expect_rows(copy.rows, copy.count, untouched);
+
   const s_restore_echodata_row other[3] = {};
   ASSERT_TRUE(t.assign(3, other));
   EXPECT_NE(t.rows, producer);
-  EXPECT_EQ(producer[2].step, 9);
+  EXPECT_EQ(t.owned, 1);
+  expect_rows(t.rows, t.count, other);
+  expect_rows(producer, 3, untouched);
 
   ASSERT_TRUE(t.resize(255));
-  for (int i = 0; i < 255; ++i)
-    EXPECT_EQ(t.rows[i].count, 0u);
+  const s_restore_echodata_row zeroed[255] = {};
+  expect_rows(t.rows, t.count, zeroed);
   ASSERT_TRUE(t.resize(0));
   EXPECT_EQ(t.rows, nullptr);
   EXPECT_EQ(t.count, 0);
